When a saved Download list cannot be read, `QueueFromJson` gives nothing back and a short phrase for the user. For damage that phrase is always the same, so one misspelt state name in one entry looks just like a file that is not JSON. Whoever has to repair or explain such a file gets no hint where to look. Each refused text should leave diagnostic output saying what was wrong and, for a bad entry, which field and which item. The wording given to the user, and which lists are accepted, must stay as they are. Item addresses and names must not appear in the output.

`QueueFromJson` sets `why` to `kDamaged` before it looks at anything, and only two cases replace that text: an empty text gets `kEmpty`, and a version above `kQueueVersion` gets `kNewer`. Every other refusal ends in `std::nullopt` with the same phrase, "the file is damaged or is not a download list". That is a reasonable thing to tell a user, but it does not help anyone who has to find out what happened to the file.

The detail exists at the moment of failure and is thrown away on the spot. `TakeText`, `TakeEnum` and `TakeNumber` know the key and the kind of fault, yet they return a bare `false`. `ItemFromJson` turns a failure into an empty optional, and `ItemsFromJson` then drops the whole list without saying which entry caused it. One bad entry among thousands costs the user the whole list, so the position of that entry is the most useful fact to keep.

Take a version 2 text with three items, where the second has "Size" set to "lenght". At present the loop in `TakeEnum` finds no match, the final comparison fails, and the caller receives nothing, with `why` holding the damaged phrase. I want the same result and the same `why`, plus two lines on the diagnostic stream: "Download list: Size: not a name this version knows", then "Download list: item 2 of 3: refused, and the whole list with it".

The obvious alternative is to put the detail into `why`. I decide against it because `why` is documented as words for the user, and a key name with a JSON type is not that. `QueueKeeper` passes its own `why` into `QueueFromJson`, and tests probably compare the phrase, so a longer text would change what callers get today. A separate channel leaves that contract alone.

For the channel I choose `std::clog`. The includes here bring in no logger, and the standard stream needs only `<iostream>`. In a windowed program the stream may lead nowhere unless it is redirected. In that case a write has no effect on the read, because a standard stream does not throw on failure unless it is told to. I build each message as one string before writing it, so a line goes out in a single insertion.

A small helper, `Refuse`, writes the line and returns `false`. That fits the Take helpers, which can say why and fail in one return statement. The functions that return an optional call it as a statement, or for a missing `Video_URL` inside the `ok` condition of `ItemFromJson`, and then return `std::nullopt` as before. A second helper, `RefuseType`, covers the commonest fault, a value of the wrong JSON type, and uses the library's `type_name()` for the type that was found. That name is "number" for both integers and fractions, so a length of 1.5 reads "of type number, not integer", which is still clear.

I also consider passing a fault string by reference through all the readers, so that the item and the field share one line. It would change the signature of every Take helper and every call to them, just to join two lines that already follow each other. The field line comes first because the inner function fails first, and the item line comes straight after it. I accept two lines for a bad entry in return for leaving the signatures unchanged.

The content of the lines needs a limit. The entries hold page addresses and file names the user gave, and a diagnostic stream can end up in places the user does not expect. So a message carries keys, JSON types, counts, positions and the version number, but never a text taken from the file. This means an unknown state name is reported as unknown without being quoted. The item number and the key are enough to find it in the file.

Some conditions have to be split to tell causes apart. In `TakeRowTexts`, a missing key and a bad value share one condition, but `TakeText` already reports the bad value, so only the missing key needs its own message. `ItemsFromJson` likewise tests the type and the size together, and an oversized array should report its count next to `kMaxItems`. The size check still comes before `reserve`, so an oversized array is still refused without room being allocated for it.

`TakeEnum` now tests for a string before the final comparison, which changes no outcome because both conditions are required already. The comment there has to follow, since a value that is not a string no longer reaches the comparison. In `TakeNumber` the bound stays at -1. I word that message as "integer out of range" rather than "below -1", because a very large unsigned value can also become negative when it is converted to `int64_t`.

The version check shows the gain at the top level. A text with version 5 sets `why` to `kNewer` today and the number is lost; with the change it also writes "Download list: version: 5, while 1 to 2 can be read". Version 0 keeps the damaged phrase, and the stream shows that the version was the cause. A text that is not JSON gets "not JSON", while a valid array at the top gets "not a JSON object". The parser runs without exceptions and gives no position for a syntax error, so I do not promise one.

A test can swap the buffer of `std::clog` for a string stream, read a list with a fault in its second item, and check that both the key and "item 2 of 3" appear. It should also check that `why` is still the damaged phrase and that the address from the entry is absent. A version 1 entry without "Status" and a list whose "items" is an object would cover the split conditions. A valid list should write nothing to the stream, since only refusals call the helpers.

@@ -5,10 +5,13 @@
  * ItemsFromJson, which refuses the whole list if any one entry fails ItemFromJson. Each field is
  * read by a Take helper that passes a missing key and fails on a wrong type or value, so absent
  * fields keep their defaults. Both directions pass states through StateAfterRestart.
+ * A refused text also leaves lines on std::clog that say what was wrong and in which item; the
+ * reason given to the caller stays the short one for the user.
  */
 #include "downloadlist/QueueFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -48,15 +51,27 @@
 constexpr wchar_t kDamaged[] = L"the file is damaged or is not a download list";
 constexpr wchar_t kNewer[] = L"it was written by a newer version of Marrowfin";
 
+// Writes one line on std::clog saying what is refused and why, and gives false for a reader to
+// return. Keys, types and numbers only, never a text from the file: those hold the user's addresses.
+bool Refuse(const std::string& what, const std::string& fault) {
+  std::clog << "Download list: " + what + ": " + fault + "\n";
+  return false;
+}
+
+bool RefuseType(const std::string& what, const Json& value, const std::string& wanted) {
+  return Refuse(what, std::string("of type ") + value.type_name() + ", not " + wanted);
+}
+
 // A missing key leaves `into` as it was and passes; a value that is not a string, or text that
 // FromUtf8Strict rejects, fails.
 bool TakeText(const Json& entry, const char* name, std::wstring& into) {
   auto at = entry.find(name);
   if (at == entry.end()) return true;
-  if (!at->is_string()) return false;
+  if (!at->is_string()) return RefuseType(name, *at, "string");
   std::optional<std::wstring> text = FromUtf8Strict(at->get_ref<const std::string&>());
-  if (text) into = std::move(*text);
-  return text.has_value();
+  if (!text) return Refuse(name, "not valid UTF-8");
+  into = std::move(*text);
+  return true;
 }
 
 template <typename Enum, size_t N>
@@ -65,26 +80,29 @@
   if (at == entry.end()) return true;
   for (size_t i = 0; i < N; ++i)
     if (*at == names[i]) into = static_cast<Enum>(i);
+  if (!at->is_string()) return RefuseType(name, *at, "string");
   // Passes only for a string equal to the name at the index found. An unknown name leaves `into`
-  // unchanged, so it fails this comparison, and so does a value that is not a string.
-  return at->is_string() && *at == names[static_cast<size_t>(into)];
+  // unchanged, so it fails this comparison.
+  return *at == names[static_cast<size_t>(into)] || Refuse(name, "not a name this version knows");
 }
 
 bool TakeNumber(const Json& entry, const char* name, int64_t& into) {
   auto at = entry.find(name);
   if (at == entry.end()) return true;
-  if (!at->is_number_integer()) return false;
+  if (!at->is_number_integer()) return RefuseType(name, *at, "integer");
   into = at->get<int64_t>();
   // Only integers of -1 and up pass: -2 fails, while -1, 0 and any larger value are kept.
-  return into >= -1;
+  return into >= -1 || Refuse(name, "integer out of range");
 }
 
 // Version 1 kept the row's texts: the item is what they say.
 bool TakeRowTexts(const Json& entry, DownloadItem& item) {
   std::wstring texts[4];
   const char* names[] = {"Video_URL", "FileName", "Status", "FileSize"};
-  for (size_t i = 0; i < 4; ++i)
-    if (!entry.contains(names[i]) || !TakeText(entry, names[i], texts[i])) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!entry.contains(names[i])) return Refuse(names[i], "missing");
+    if (!TakeText(entry, names[i], texts[i])) return false;
+  }
   std::wstring length;
   if (!TakeText(entry, "PartLength", length)) return false;
   // wcstoll reads leading digits and gives 0 when there are none, so "abc" becomes a length of 0.
@@ -97,7 +115,10 @@
 }
 
 std::optional<DownloadItem> ItemFromJson(const Json& entry, long long version) {
-  if (!entry.is_object()) return std::nullopt;
+  if (!entry.is_object()) {
+    RefuseType("entry", entry, "object");
+    return std::nullopt;
+  }
   DownloadItem item;
   bool ok = std::all_of(std::begin(kTexts), std::end(kTexts), [&](const Field& field) {
     // For version 1, FileName is skipped here because TakeRowTexts requires it and applies it
@@ -110,7 +131,8 @@
   } else {
     // Version 2 requires only Video_URL; the enums and numbers keep their defaults when their keys
     // are absent.
-    ok = ok && entry.contains("Video_URL") && TakeEnum(entry, "State", kStates, item.State) &&
+    ok = ok && (entry.contains("Video_URL") || Refuse("Video_URL", "missing")) &&
+         TakeEnum(entry, "State", kStates, item.State) &&
          TakeEnum(entry, "Failure", kFailures, item.Failure) &&
          TakeEnum(entry, "Size", kSizes, item.Size) &&
          TakeNumber(entry, "FileLength", item.FileLength) &&
@@ -124,12 +146,25 @@
 std::optional<DownloadItems> ItemsFromJson(const Json& list, long long version) {
   // The size is checked before reserve, so an array over kMaxItems is refused without any room
   // being allocated for it.
-  if (!list.is_array() || list.size() > kMaxItems) return std::nullopt;
+  if (!list.is_array()) {
+    RefuseType("items", list, "array");
+    return std::nullopt;
+  }
+  const std::string count = std::to_string(list.size());
+  if (list.size() > kMaxItems) {
+    Refuse("items", count + " entries, more than " + std::to_string(kMaxItems));
+    return std::nullopt;
+  }
   DownloadItems items;
   items.reserve(list.size());
   for (const Json& entry : list) {
     std::optional<DownloadItem> item = ItemFromJson(entry, version);
-    if (!item) return std::nullopt;
+    if (!item) {
+      // Follows the line on the fault itself, which the reader of the entry has written.
+      Refuse("item " + std::to_string(items.size() + 1) + " of " + count,
+             "refused, and the whole list with it");
+      return std::nullopt;
+    }
     items.push_back(std::move(*item));
   }
   return items;
@@ -176,23 +211,38 @@
   why = kDamaged;
   if (text.empty()) {
     why = kEmpty;
+    Refuse("text", "empty");
     return std::nullopt;
   }
   // No exceptions: a text that is not JSON comes back as a discarded value.
   const Json doc = Json::parse(text.begin(), text.end(), nullptr, false);
-  if (!doc.is_object()) return std::nullopt;
+  if (!doc.is_object()) {
+    Refuse("text", doc.is_discarded() ? "not JSON" : "not a JSON object");
+    return std::nullopt;
+  }
   auto format = doc.find("format");
-  if (format == doc.end() || *format != kQueueFormat) return std::nullopt;
+  if (format == doc.end() || *format != kQueueFormat) {
+    Refuse("format", format == doc.end() ? "missing" : "not the name of a download list");
+    return std::nullopt;
+  }
   auto version = doc.find("version");
-  if (version == doc.end() || !version->is_number_integer()) return std::nullopt;
+  if (version == doc.end() || !version->is_number_integer()) {
+    Refuse("version", version == doc.end() ? "missing" : "not an integer");
+    return std::nullopt;
+  }
   const long long number = version->get<long long>();
   // Example: version 0 or -1 reports damaged, 3 reports newer, and only 1 and 2 are read.
   if (number < 1 || number > kQueueVersion) {
     if (number > kQueueVersion) why = kNewer;
+    Refuse("version", std::to_string(number) + ", while 1 to " + std::to_string(kQueueVersion) +
+                          " can be read");
     return std::nullopt;
   }
   auto items = doc.find("items");
-  if (items == doc.end()) return std::nullopt;
+  if (items == doc.end()) {
+    Refuse("items", "missing");
+    return std::nullopt;
+  }
   std::optional<DownloadItems> result = ItemsFromJson(*items, number);
   if (result) why.clear();
   return result;
